A transfer started from a handler while another one waits runs in a multi handle that is freed as soon as that transfer ends, and the parsed trust store goes with it. A handler that starts several transfers one after another therefore parses the certificate bundle again for each of them. The same happens to every transfer if the process's multi handle could not be created at first use. Nested transfers should also profit from earlier parsing, without handles from a rare burst being held for good. Exiting during a transfer must stay as safe as it is today.

Today the process owns exactly one multi handle, in `Process::multi`, and a `lent` flag says whether a transfer is using it. The `TransferMulti` constructor takes that handle when it is free. Otherwise it calls `curl_multi_init()` and keeps the result in `own_`, which is freed when the object goes. As the multi handle is where libcurl keeps the parsed trust store, a nested transfer always starts without one and throws away the one it has parsed.

There is a second route to the same loss. The `Process` constructor tries `curl_multi_init()` once. If that fails for lack of memory, `multi` stays null for the life of the process, and each later `TransferMulti` falls into the branch that makes a private handle. One bad moment at first use thus costs every later transfer its parsed store, even after memory has recovered.

The cure is to stop treating one handle as special. The process keeps a list, `idle`, of the multi handles that no transfer is using. `TakeMulti` hands out one of them, or makes a new one when the list is empty, and `GiveBack` puts it back at the end of the transfer object's life. Nesting of any depth is then handled by the same code as a single transfer, and a failed creation is simply tried again by the next transfer that finds the list empty.

I considered a second fixed handle with its own flag, but that only moves the limit one level deeper. Letting two transfer objects share the one handle is worse, because the inner transfer would then drive the outer one's handle while the outer one waits. Each object needs a handle to itself, which is also what the header promises, so the header's interface can stay as it is.

For ownership, the existing `own_` member is enough. A lent handle moves into `own_`, and the list holds only what has come back. This makes the `lent` flag and the special case in `~Process` unnecessary. When the program exits in the middle of a transfer, that transfer's handle is not in the list, so the destruction of `Process` does not touch it. The rule that the exit must not free a handle under a running transfer now follows from who owns it.

A plain list would grow to the deepest nesting ever reached and stay there, each handle possibly holding a whole parsed store. The file already has the right measure for how long that is worthwhile: `kTrustStoreSeconds`, which is 12 hours. A handle idle for that long holds a store that has to be parsed again anyway, so keeping it gains nothing. `GiveBack` therefore drops such spares before it stores the handle just returned, and that handle has an age of zero, so ordinary sequential transfers always have one waiting.

The order in which handles are taken matters for this. `TakeMulti` takes the one given back last. If a request and one nested request end, the inner handle goes back first and the outer one second, so later single transfers keep using the outer one from the end of the list. The inner handle keeps its old `since` and can age. Taking from the front would rotate through the handles and refresh all of them, and none would expire in a busy program.

Take an outer transfer whose handler runs three requests in turn. Under the present lines the outer one holds the process's handle, and the three requests make and free three private handles, so with a certificate bundle there are three parses beyond the outer one. Under the new lines the first nested request makes a handle and gives it back, and the second and third take that same handle. That leaves one parse beyond the outer one. If only single transfers follow, the spare is freed by the first one that ends 12 hours or more after the spare came back.

Two details of the destructor need care. Growing the vector can throw, and an exception that leaves a destructor terminates the program. `GiveBack` therefore catches `std::bad_alloc`; the temporary list entry owns the handle at that point, so unwinding frees it and a later transfer makes a new one. Besides that, a transfer object held by some static could be destroyed after `Process`. Today that merely writes a flag into a dead object, but pushing into a dead vector would be far worse. The static `gone` flag outlives the object, and in that case the handle is released and left to the system, just as the process's lent handle is today.

The `Process` constructor no longer creates a handle, but it must still call `GlobalInit()`. That function probably registers libcurl's global cleanup for the exit, and whatever is registered before `Process` is complete runs after its destruction. If the first call came later, from `TakeMulti`, the global cleanup could run while idle handles still await theirs. The constructor keeps the call for that reason and ignores the result, since `TakeMulti` checks it.

Reusing nested handles relies on a transfer leaving its multi handle empty when it ends. The process's own handle has always been reused in this way, and the code that runs the transfers cannot tell from `get()` which kind it received, so this should already hold. It is still worth checking that an easy handle is removed on the error paths as well.

A test should hold one `TransferMulti`, create and destroy a second, then create a third and expect a usable handle different from the first. Comparing the second and third addresses is weak evidence, because the allocator may return a freed address anyway. Counting reads of the certificate bundle over several nested requests shows the gain properly. An exit called from inside a handler deserves a case too: it must end without a crash.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace net::curl {
@@ -16,6 +18,12 @@
 };
 using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
 
+// A multi handle that no transfer uses, and when the last one gave it back.
+struct IdleMulti {
+    MultiHandle multi;
+    Clock::time_point since;
+};
+
 ShareHandle NewShare() {
     ShareHandle share(curl_share_init());
     if (share) {
@@ -27,17 +35,11 @@
 
 struct Process {
     Process() {
-        if (GlobalInit() == CURLE_OK) {
-            multi.reset(curl_multi_init());
-        }
+        // Called before any handle is kept here, so that whatever it registers for the exit
+        // runs after these handles are freed.
+        static_cast<void>(GlobalInit());
     }
-    ~Process() {
-        // A transfer still running at exit keeps its multi handle: freeing it under the transfer
-        // would crash the exit.
-        if (lent) {
-            static_cast<void>(multi.release());
-        }
-    }
+    ~Process() { gone = true; }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
@@ -65,11 +67,39 @@
         return share.get();
     }
 
+    // The handle given back last, so that the spares before it can age; a new one when none is
+    // idle, and null when memory ran out.
+    MultiHandle TakeMulti() {
+        if (idle.empty()) {
+            return MultiHandle(GlobalInit() == CURLE_OK ? curl_multi_init() : nullptr);
+        }
+        MultiHandle multi = std::move(idle.back().multi);
+        idle.pop_back();
+        return multi;
+    }
+
+    // A spare idle for kTrustStoreSeconds holds a trust store that has to be parsed again
+    // anyway, so it is freed; the handle given back just now stays.
+    void GiveBack(MultiHandle multi) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(idle, [now](const IdleMulti& spare) {
+            return now - spare.since >= std::chrono::seconds(kTrustStoreSeconds);
+        });
+        try {
+            idle.push_back(IdleMulti{std::move(multi), now});
+        } catch (const std::bad_alloc&) {
+            // The handle is freed instead, and a later transfer makes a new one.
+        }
+    }
+
     std::vector<ShareHandle> retired;
     ShareHandle share;
     Clock::time_point shareMade{};
-    MultiHandle multi;
-    bool lent = false;
+    // Never a lent handle: a transfer still running at exit keeps its own, since freeing it
+    // under the transfer would crash the exit.
+    std::vector<IdleMulti> idle;
+    // Still readable by a transfer object that is destroyed after the process's one object.
+    inline static bool gone = false;
 };
 
 Process& TheProcess() {
@@ -87,19 +117,16 @@
 }
 
 TransferMulti::TransferMulti() {
-    Process& process = TheProcess();
-    if (process.multi && !process.lent) {
-        process.lent = true;
-        multi_ = process.multi.get();
-    } else if (GlobalInit() == CURLE_OK) {
-        own_.reset(curl_multi_init());
-        multi_ = own_.get();
-    }
+    own_ = TheProcess().TakeMulti();
+    multi_ = own_.get();
 }
 
 TransferMulti::~TransferMulti() {
-    if (!own_ && multi_ != nullptr) {
-        TheProcess().lent = false;
+    if (Process::gone) {
+        // Too late in the exit to give it back: the system reclaims it.
+        static_cast<void>(own_.release());
+    } else if (own_) {
+        TheProcess().GiveBack(std::move(own_));
     }
 }
 
